The classic API tests make their wake-ups from ordinary threads. The one thing they run at interrupt level is a counting semaphore that nobody is waiting on, yet waking a task is what a driver's handler mostly does. Please cover that path. A release, an event send or a message send made at interrupt level should be shown to wake a task that is already blocked, with the same results as from a task. A queue or event receive that would have to wait should be shown to be refused there. Mutexes stay released by their holder, and the existing checks stay.

The stand-in exists so that driver code can run on the host, and a driver typically has a handler that gives something and a task that blocks until it arrives. The tests should therefore show a give at interrupt level reaching a blocked task. In the places I look at, the release of the semaphore table and both event sends are plain calls made by the thread that runs the test, so they say nothing about a handler doing the same.

That gap matters because the two paths need not behave alike. According to the simulator's header, interrupt work runs on its own thread, which holds the interrupt lock while a handler runs, and a directive that would block is refused there. A wake-up that works between two ordinary threads could still go wrong when the giver holds that lock, or when a directive is refused too eagerly at that level. Only a test that gives from that level would notice.

The header of the API sets the expectation: a directive that would block is answered with `RTEMS_CALLED_FROM_ISR` at interrupt level. A semaphore release, an event send and a message send never wait, so they should succeed there as they do from a task. A message receive on an empty queue and an event receive with nothing pending do have to wait, so they should be refused. I expect nothing beyond that contract and the results that the tests already pin for tasks.

The central piece is a small choice of where a call is made from. `From` has the values `task` and `interrupt`, and `callFrom` runs a callable at the chosen level and returns its status. For `From::task` it simply calls the callable. For `From::interrupt` it queues the callable with `bspSim::atInterruptLevel` and then waits in `bspSim::interruptSync`, which returns once everything queued before it has run. Capturing local variables by reference is safe for that reason.

Inside the handler, `callFrom` also checks `bspSim::inInterrupt()`. Without that check, a simulator that ran the callable on the calling thread would let all the successful gives pass while testing nothing new. The status starts as `RTEMS_INTERNAL_ERROR`, a value that no check expects, so a callable that never runs shows up as a failure and not as a success.

I could write a separate interrupt-level copy of each existing test, but for semaphores and events the steps and expected results are the same and only the origin of the give differs. Copies would drift apart over time. A `releaseFrom` field suits the semaphore table, because its rows already describe variations of one sequence. For events I turn the test body into `checkAnyAllAndTimeout`, which takes a `From`, and call it from two tests, so the existing test name survives and a failure names the level at fault.

The semaphore table shows a second, smaller gap. The counting rows start at 2 and 0. With a count of 2 the waiting thread finds a unit left and needs no release, and with a count of 0 the first obtain does not succeed, so that row never reaches the waiting thread. No counting row therefore has a release wake a blocked thread. I want a count of 1 for counting semaphores at both levels, and a full simple binary semaphore released at interrupt level besides its present row.

Take the counting row with a count of 1 and `From::interrupt`. The first obtain succeeds and leaves 0 units, so the second thread blocks and `got` is still -1 after 20 ms. The release then runs at interrupt level and returns `RTEMS_SUCCESSFUL`, and the joined thread has stored `RTEMS_SUCCESSFUL` in `got`. Today the same branch would call the release directly on the test's thread whatever the row, so a fault limited to interrupt level would stay hidden.

The mutex row must stay with `From::task`. Its release succeeds because the main thread became the holder by its own obtain, and the API header says that only the holder releases a binary semaphore. A handler is a different thread and does not hold it, so expecting success from there would be wrong. I state this in the comment beside the release, since someone might otherwise be tempted to run every row at both levels.

For events, the values show what has to survive the change of level. The first send carries `RTEMS_EVENT_1`, which is 0x2, and `step` must still be 0 afterwards because the receive wants all of its bits. The second send carries `RTEMS_EVENT_2 | RTEMS_EVENT_4`, which is 0x14. The first receive then returns 0x6 and the second returns 0x10. These results should be identical for both levels, and sharing the body guarantees that they are compared against the same expectations.

The second event send currently ignores its status. If it were refused, the receiving thread would never get its remaining bit, and the join after it would hang without any message about the cause. Since the call now goes through `callFrom` and can run at a level where refusals are possible, I check that it returns `RTEMS_SUCCESSFUL`. The join can still hang in that case, but the failed expectation is printed first and says why.

The message queue gets its own test instead of a parameter on an existing one. I want a short sequence here: an ordinary send, an urgent one and one too many, all at interrupt level, and then a send to a receiver that is already blocked. With a capacity of 2, the sends of "one" and "two" succeed, the send of "three" gives `RTEMS_TOO_MANY`, and the receives return "two" before "one" because "two" is urgent. The blocked receiver finally gets "late" with a size of 5, which counts the terminator.

The receives need the opposite check. An empty queue received from with `RTEMS_WAIT` must return `RTEMS_CALLED_FROM_ISR`, both without a limit and with a limit of 10 ticks, because a limited wait is still a wait. An event receive for `RTEMS_EVENT_0` must be refused in the same way. A no-wait receive gives `RTEMS_UNSATISFIED` on the empty queue, and it takes the message "job" once one is there. That last pair guards against refusing every receive at that level, whether it would wait or not.

The remaining risk is timing. The tests sleep 20 ms before giving, as the semaphore table already does, and `got` at -1 shows that the receive has not returned. On a very slow host the thread might not have reached its receive by then, in which case the message simply waits in the queue and the test still passes, only with less meaning. I also avoid `ASSERT` while a thread is joinable, because leaving the test at that point would destroy a running `std::thread` and end the program.

@@ -18,6 +18,27 @@
 // One name shared by the objects of several tests; only their ids tell them apart, since none of
 // these tests looks them up by this name.
 const rtems_name nm = rtems_build_name('T', 'S', 'T', ' ');
+
+// Where a test makes a call from: its own thread, which is a task, or interrupt level, as the
+// handler of a driver does.
+enum class From { task, interrupt };
+
+// Runs fn at the chosen level and returns its status once it has finished, so fn may use the
+// caller's locals.
+template <typename Fn>
+rtems_status_code callFrom(From from, Fn fn)
+{
+    if (from == From::task)
+        return fn();
+    // No check expects RTEMS_INTERNAL_ERROR, so an fn that never ran is noticed.
+    std::atomic<rtems_status_code> status{RTEMS_INTERNAL_ERROR};
+    bspSim::atInterruptLevel([&] {
+        EXPECT_TRUE(bspSim::inInterrupt());
+        status = fn();
+    });
+    bspSim::interruptSync();
+    return status;
+}
 
 // Each row makes one semaphore kind, checks what a first non-blocking obtain gets, and then checks
 // that a waiting thread blocks or goes through as the remaining count allows.
@@ -30,12 +51,20 @@
         rtems_attribute attr;
         uint32_t count;
         bool firstObtainImmediate;
+        // Where the release that wakes the waiting thread is made; only the rows with a count of 1
+        // come to that release.
+        From releaseFrom;
     } cases[] = {
-        {"counting 2", RTEMS_COUNTING_SEMAPHORE, 2, true},
-        {"counting 0", RTEMS_COUNTING_SEMAPHORE, 0, false},
-        {"simple binary full", RTEMS_SIMPLE_BINARY_SEMAPHORE, 1, true},
-        {"simple binary empty", RTEMS_SIMPLE_BINARY_SEMAPHORE, 0, false},
-        {"mutex unlocked", RTEMS_BINARY_SEMAPHORE | RTEMS_PRIORITY | RTEMS_INHERIT_PRIORITY, 1, true},
+        {"counting 2", RTEMS_COUNTING_SEMAPHORE, 2, true, From::task},
+        {"counting 1", RTEMS_COUNTING_SEMAPHORE, 1, true, From::task},
+        {"counting 1, interrupt releases", RTEMS_COUNTING_SEMAPHORE, 1, true, From::interrupt},
+        {"counting 0", RTEMS_COUNTING_SEMAPHORE, 0, false, From::task},
+        {"simple binary full", RTEMS_SIMPLE_BINARY_SEMAPHORE, 1, true, From::task},
+        {"simple binary full, interrupt releases", RTEMS_SIMPLE_BINARY_SEMAPHORE, 1, true,
+         From::interrupt},
+        {"simple binary empty", RTEMS_SIMPLE_BINARY_SEMAPHORE, 0, false, From::task},
+        {"mutex unlocked", RTEMS_BINARY_SEMAPHORE | RTEMS_PRIORITY | RTEMS_INHERIT_PRIORITY, 1, true,
+         From::task},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +98,10 @@
                 std::this_thread::sleep_for(20ms);
                 EXPECT_EQ(got, -1);
                 // The release hands the unit to the blocked thread. In the mutex row it succeeds
-                // because the main thread became the holder by its own obtain at the line above.
-                EXPECT_EQ(rtems_semaphore_release(id), RTEMS_SUCCESSFUL);
+                // because the main thread became the holder by its own obtain at the line above;
+                // a handler is not the holder, so that row stays with From::task.
+                EXPECT_EQ(callFrom(c.releaseFrom, [&] { return rtems_semaphore_release(id); }),
+                          RTEMS_SUCCESSFUL);
                 t.join();
                 EXPECT_EQ(got, RTEMS_SUCCESSFUL);
             }
@@ -186,7 +217,8 @@
 
 // Events are bits pending on a task. ALL waits until every requested bit is pending, ANY until at
 // least one is, and a receive takes away the bits it returns.
-TEST(RtemsEvents, AnyAllAndTimeout)
+// The events are sent from the given level; what the receives return does not depend on it.
+void checkAnyAllAndTimeout(From from)
 {
     // 0 stands for the id not being known yet; the main thread sends nothing until the thread has
     // stored its own id.
@@ -210,12 +242,14 @@
     });
     while (!id)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(rtems_event_send(id, RTEMS_EVENT_1), RTEMS_SUCCESSFUL);
+    EXPECT_EQ(callFrom(from, [&] { return rtems_event_send(id, RTEMS_EVENT_1); }),
+              RTEMS_SUCCESSFUL);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(step, 0);  // ALL needs both
     // One send sets two bits: EVENT_2 completes the ALL set, and EVENT_4 stays pending for the
     // next receive.
-    rtems_event_send(id, RTEMS_EVENT_2 | RTEMS_EVENT_4);
+    EXPECT_EQ(callFrom(from, [&] { return rtems_event_send(id, RTEMS_EVENT_2 | RTEMS_EVENT_4); }),
+              RTEMS_SUCCESSFUL);
     // The thread writes plain arrays; joining it before the reads makes those writes visible here.
     t.join();
     EXPECT_EQ(st[0], RTEMS_SUCCESSFUL);
@@ -223,6 +257,16 @@
     EXPECT_EQ(st[1], RTEMS_SUCCESSFUL);
     EXPECT_EQ(out[1], RTEMS_EVENT_4);
     EXPECT_EQ(st[2], RTEMS_TIMEOUT);
+}
+
+TEST(RtemsEvents, AnyAllAndTimeout)
+{
+    checkAnyAllAndTimeout(From::task);
+}
+
+TEST(RtemsEvents, AnyAllAndTimeoutSentAtInterruptLevel)
+{
+    checkAnyAllAndTimeout(From::interrupt);
 }
 
 // The queue holds 2 messages of at most 8 bytes each.
@@ -268,6 +312,41 @@
     t.join();
     EXPECT_EQ(rtems_message_queue_delete(q), RTEMS_SUCCESSFUL);
     EXPECT_EQ(rtems_message_queue_send(q, "x", 2), RTEMS_INVALID_ID);
+}
+
+// A handler passes data to a task through a queue: its sends keep the queue's order and capacity,
+// and wake a receiver that is already blocked.
+TEST(RtemsMessageQueue, SendsAtInterruptLevelQueueAndWake)
+{
+    rtems_id q;
+    ASSERT_EQ(rtems_message_queue_create(nm, 2, 8, RTEMS_DEFAULT_ATTRIBUTES, &q), RTEMS_SUCCESSFUL);
+    EXPECT_EQ(callFrom(From::interrupt, [&] { return rtems_message_queue_send(q, "one", 4); }),
+              RTEMS_SUCCESSFUL);
+    EXPECT_EQ(callFrom(From::interrupt, [&] { return rtems_message_queue_urgent(q, "two", 4); }),
+              RTEMS_SUCCESSFUL);
+    // A full queue refuses the handler at once, as it does a task.
+    EXPECT_EQ(callFrom(From::interrupt, [&] { return rtems_message_queue_send(q, "three", 6); }),
+              RTEMS_TOO_MANY);
+    char buf[8] = {};
+    size_t size = 0;
+    ASSERT_EQ(rtems_message_queue_receive(q, buf, &size, RTEMS_NO_WAIT, 0), RTEMS_SUCCESSFUL);
+    EXPECT_STREQ(buf, "two");
+    ASSERT_EQ(rtems_message_queue_receive(q, buf, &size, RTEMS_NO_WAIT, 0), RTEMS_SUCCESSFUL);
+    EXPECT_STREQ(buf, "one");
+    // The queue is empty again, so this receive blocks; got stays at -1 until it returns.
+    std::atomic<int> got{-1};
+    std::thread t([&] {
+        got = rtems_message_queue_receive(q, buf, &size, RTEMS_WAIT, RTEMS_NO_TIMEOUT);
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(callFrom(From::interrupt, [&] { return rtems_message_queue_send(q, "late", 5); }),
+              RTEMS_SUCCESSFUL);
+    t.join();
+    EXPECT_EQ(got, RTEMS_SUCCESSFUL);
+    EXPECT_STREQ(buf, "late");
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(rtems_message_queue_delete(q), RTEMS_SUCCESSFUL);
 }
 
 // Flush empties the queue and reports how many messages it dropped. Reading the pending count
@@ -478,6 +557,33 @@
     EXPECT_STREQ(rtems_status_text(rtems_status_code(99)), "unknown status code");
 }
 
+// A receive that would have to wait is refused at interrupt level, with a time limit or without. A
+// no-wait receive is carried out there.
+TEST(RtemsInterruptLevel, ReceivesThatWouldWaitAreRefused)
+{
+    rtems_id q;
+    ASSERT_EQ(rtems_message_queue_create(nm, 2, 8, RTEMS_DEFAULT_ATTRIBUTES, &q), RTEMS_SUCCESSFUL);
+    char buf[8] = {};
+    size_t size = 0;
+    auto receive = [&](rtems_option option, rtems_interval ticks) {
+        return callFrom(From::interrupt, [&] {
+            return rtems_message_queue_receive(q, buf, &size, option, ticks);
+        });
+    };
+    EXPECT_EQ(receive(RTEMS_WAIT, RTEMS_NO_TIMEOUT), RTEMS_CALLED_FROM_ISR);
+    EXPECT_EQ(receive(RTEMS_WAIT, 10), RTEMS_CALLED_FROM_ISR);
+    EXPECT_EQ(receive(RTEMS_NO_WAIT, 0), RTEMS_UNSATISFIED);
+    ASSERT_EQ(rtems_message_queue_send(q, "job", 4), RTEMS_SUCCESSFUL);
+    EXPECT_EQ(receive(RTEMS_NO_WAIT, 0), RTEMS_SUCCESSFUL);
+    EXPECT_STREQ(buf, "job");
+    rtems_event_set out = 0;
+    EXPECT_EQ(callFrom(From::interrupt, [&] {
+                  return rtems_event_receive(RTEMS_EVENT_0, RTEMS_EVENT_ANY, RTEMS_NO_TIMEOUT, &out);
+              }),
+              RTEMS_CALLED_FROM_ISR);
+    EXPECT_EQ(rtems_message_queue_delete(q), RTEMS_SUCCESSFUL);
+}
+
 // A directive that would block is refused at interrupt level with RTEMS_CALLED_FROM_ISR. A no-wait
 // obtain and a release are carried out there as usual.
 TEST(RtemsInterruptLevel, BlockingDirectivesAreRefused)
